When the include-direction check fails, each finding gives the file, the header it includes and the reason, but not where in the file the include stands. Someone fixing a failure has to search for it, and two identical includes in one file read as the same finding twice. Each finding should also give the line number, and a test should pin the full wording of a finding, including the reason.

`wrong_way_includes` reads each source file with `std::getline` and tests one line at a time, so it is at the exact line when it decides that an include is wrong. It then discards that position: the string it pushes holds the relative path, the target and the reason from `refusal`, and nothing about where the match was. The source-tree test prints these strings through `PrintToString`, so they are probably all a developer has to work from when the check fails.

Take `transfer/queue.cpp` with `#include "app/setup.h"` on its fourth line. Today the finding is `transfer/queue.cpp: includes app/setup.h (above its floor)`. With a line number it becomes `transfer/queue.cpp:4: includes app/setup.h (above its floor)`. The `file:line:` form is the one compilers use, so many editors and terminals can jump straight to it. If the same wrong include occurs twice in a file, today's two strings are identical, whereas the new ones differ in their line numbers.

A counter declared next to `line`, inside the loop over files, is enough, because it starts at zero for every file. It has to be incremented as the first statement of the `while` body. The body has two `continue` statements, one for lines that are not project includes and one for folders that do not exist under the source root, and a counter placed after either of them would skip lines and report numbers that are too low. I could return a struct with separate fields for path, line and reason, but the function already returns ready-made strings and its result is printed directly, so a longer string is the smaller change. The comment above the function describes the string's format and has to change with it.

The result is still sorted as text. Within one file, findings are now ordered by the line number's digits, so line 10 comes before line 2. That order is stable between runs, which is what comparing or reading the output needs, and I don't think a numeric sort is worth a separate type here. Which includes are refused does not change, because the regular expression, the folder test and the call to `refusal` stay as they are.

The new test should compare whole strings, since a count of findings would not notice a wrong number or a wrong reason. I use one file with a system include, a blank line and an allowed include ahead of two refused ones, so the expected numbers 4 and 5 are only right if skipped lines are counted too. A second file sits in a folder that has no floor and has its include on line 1, which shows that the count restarts for each file and covers the third reason. I build the expected paths with `fs::path` and `string()`, the same way the function does, so the separator always matches.

@@ -77,7 +77,8 @@
   return "";
 }
 
-// "file: includes target" for every include of a project header that points the wrong way.
+// "file:line: includes target (why)" for every include of a project header that points the wrong
+// way.
 std::vector<std::string> wrong_way_includes(const fs::path& source_root) {
   static const std::regex include_line(R"re(^\s*#\s*include\s*"([a-z_]+)/([^"]+)")re");
   std::vector<std::string> found;
@@ -89,14 +90,16 @@
     std::string from = module_of(relative);
     std::ifstream in(entry.path());
     std::string line;
+    int line_number = 0;
     std::smatch match;
     while (std::getline(in, line)) {
+      ++line_number;
       if (!std::regex_search(line, match, include_line)) continue;
       if (!fs::is_directory(source_root / match[1].str())) continue;  // not one of ours
       const auto why = refusal(from, match[1].str(), match[2].str());
       if (!why.empty())
-        found.push_back(relative.string() + ": includes " + match[1].str() + "/" + match[2].str() +
-                        " (" + why + ")");
+        found.push_back(relative.string() + ":" + std::to_string(line_number) + ": includes " +
+                        match[1].str() + "/" + match[2].str() + " (" + why + ")");
     }
   }
   std::sort(found.begin(), found.end());
@@ -106,6 +109,27 @@
 TEST(IncludeDirection, TheSourceTreeHasNoWrongWayInclude) {
   auto found = wrong_way_includes(fs::path(PELLMORA_SOURCE_DIR) / "core" / "src");
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
+
+// A finding says where the include stands and why it is refused. Lines that are skipped count too,
+// and the count starts again in every file.
+TEST(IncludeDirection, AFindingNamesTheLineAndTheReason) {
+  test::TempDir tree;
+  for (const char* module : {"app", "extra", "fs", "ssh", "transfer"})
+    fs::create_directories(tree / module);
+  const auto no_floor = fs::path("extra") / "probe.cpp";
+  const auto queue = fs::path("transfer") / "queue.cpp";
+  std::ofstream(tree.path() / no_floor) << "#include \"ssh/ssh_state.h\"\n";
+  std::ofstream(tree.path() / queue) << "#include <vector>\n"
+                                        "\n"
+                                        "#include \"ssh/ssh_state.h\"\n"
+                                        "#include \"app/setup.h\"\n"
+                                        "#include \"fs/local_commands.h\"\n";
+  const std::vector<std::string> expected = {
+      no_floor.string() + ":1: includes ssh/ssh_state.h (a module without a floor)",
+      queue.string() + ":4: includes app/setup.h (above its floor)",
+      queue.string() + ":5: includes fs/local_commands.h (another module's commands)"};
+  EXPECT_EQ(wrong_way_includes(tree.path()), expected);
 }
 
 // Every module folder has a floor, and the floors point down only: no module can reach itself
